Stopping a beat search in TBeatFinder does not reliably stop it. A search stopped during its start delay still goes on to LoadOrFindBeats, while the thread that stopped it waits for the worker to end. Find also emits BeatsChanged before its worker exists, so a listener that answers the signal with Clear or Set has nothing to stop, and one that calls Find for another song brings the program down. A search stopped during the delay should end at once without looking for beats, and stopping from a BeatsChanged listener should work like stopping at any other time.

The worker that Find starts lowers its priority, waits out StartDelay, which is 300 ms, and then calls LoadOrFindBeats. The wait is a loop that checks the cancel flag and sleeps for CancelCheck, which is 10 ms, between checks. When the flag is set, the loop breaks, but the break leaves only the loop. The next statement is the call to LoadOrFindBeats, so a search that is cancelled before it begins begins anyway.

That matters because of who is waiting. Stop sets the flag and then joins the thread, so whatever the worker still does is time that the caller of Stop spends blocked. That caller is normally the editor's thread, since the loader calls Find or Set on this object when a song is opened. LoadOrFindBeats does receive the cancel pointer, but it can also take the beats from a cache file. How early it looks at the flag on that path has to be checked, and I do not want the start delay to depend on it.

Take a search that is stopped 100 ms after Find. Under the present lines the worker notices the flag at its next check, roughly 10 ms later at worst, breaks out, calls LoadOrFindBeats with the flag already true, and then queues a Deliver call with whatever came back. Under the new lines the worker is woken by the stop, WaitToStart returns false, and the thread function returns. LoadOrFindBeats is not called and no Deliver call is queued.

The second half of the problem is in Find itself. It emits BeatsChanged when the previous song had beats, and only afterwards creates the Job and reads Generation. Slots on the same thread normally run inside that emit, so a listener acts on a finder that has already dropped the old song but has no worker for the new one yet.

Suppose the finder has beats for song A and Find is called for song B, and a listener answers BeatsChanged with Clear. Stop increments Generation, finds no Worker and returns. Control then comes back to Find, which creates the worker for B and captures the Generation value that Clear has just produced. The search therefore counts as current, although the finder has been told that there is no song. With the new order the worker for B already exists when the signal goes out, so Clear stops and joins it, and the generation captured for B is out of date.

A listener that calls Find for a third song C is worse off. The inner call starts a worker and stores it in Worker. The outer call then assigns a fresh Job over it, which destroys a Job whose std::thread is still joinable, and that calls std::terminate. When the emit is the last thing Find does, the inner call sees B's worker, stops it in the usual way and starts C, and the outer call has nothing left to overwrite.

For the delay, the smallest repair would be to return from the lambda where the loop breaks. That would fix the call to LoadOrFindBeats, but every stop during the delay would still have to wait for the current sleep to end. A condition variable suits this better: the worker sleeps once for StartDelay, and the stop wakes it directly. CancelCheck then has no purpose and goes away. The mutex and the condition variable can live in Job, which is defined in this source file, so the header stays as it is.

The flag stays a std::atomic<bool>, because LoadOrFindBeats takes a pointer to one and reads it without any lock. RequestStop still has to set it while holding the mutex. Otherwise the worker could test the flag, find it false, and miss a notification sent just before it goes to sleep, and it would then sleep through the whole delay. With the store under the lock, a stop that comes before the wait is seen by the predicate on its first evaluation, and a stop that comes during the wait wakes the worker.

If the stop arrives just as the delay runs out, wait_for returns the predicate's value at that moment, so WaitToStart still returns false when the flag is set by then. If the flag is set a moment later, the worker enters LoadOrFindBeats and is cancelled through the pointer, as happens today for a search under way. I also have the worker check the flag after LoadOrFindBeats and return without queuing anything when it is set. Nobody wants those beats, and the generation number is still needed for a stop that comes after the call is queued.

The worker now needs more than the flag, so the lambda captures a plain pointer to the Job. This is safe because Stop joins the thread before it resets Worker, so the Job outlives the thread's use of it. The lambda must not go through the Worker member instead, since that belongs to the finder's own thread.

One change is noticeable to listeners. When Find replaces a song that had beats, IsFinding is now true while BeatsChanged is being delivered, where today it is false. I think true is the correct answer, because the search has been asked for and is on its way. The condition for emitting is still hadBeats, and an undisturbed search still waits 300 ms before it looks for beats.

A test can cover the listener cases without any timing: give the finder beats with Set, connect a slot that calls Clear on the first BeatsChanged, call Find for another path, and expect IsFinding to be false and SongPath to be empty afterwards. A second case has the slot call Find for a third path and expects SongPath to hold that path. For the delay, calling Find on a song without a beat file, then Clear straight away, and checking that no beat file appears is a reasonable check, though it may already pass today if LoadOrFindBeats honours the flag early.

@@ -6,6 +6,8 @@
 #include <QMetaObject>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include <sys/resource.h>
@@ -19,14 +21,36 @@
 constexpr int WorkerNice = 10;
 // The search starts this long after it is asked for: a show that is opening reads and
 // paints its tracks on every core first, and the beats are not needed before it shows.
+// A search stopped within this time never begins.
 constexpr auto StartDelay = std::chrono::milliseconds(300);
-constexpr auto CancelCheck = std::chrono::milliseconds(10);
 
 } // namespace
 
 struct TBeatFinder::Job {
+    // Set under Lock, so that a worker about to wait cannot miss it; read without it.
     std::atomic<bool> Cancel{false};
+    std::mutex Lock;
+    std::condition_variable Wake;
     std::thread Thread;
+
+    bool IsStopped() const { return Cancel.load(std::memory_order_relaxed); }
+
+    // On the worker: waits out the start delay. False, at once, when the search is stopped
+    // before the delay is over.
+    bool WaitToStart() {
+        std::unique_lock<std::mutex> held(Lock);
+        return !Wake.wait_for(held, StartDelay, [this] { return IsStopped(); });
+    }
+
+    // On the finder's thread: tells the worker to end, and wakes it if it has not begun.
+    // The caller joins the thread.
+    void RequestStop() {
+        {
+            const std::lock_guard<std::mutex> held(Lock);
+            Cancel.store(true, std::memory_order_relaxed);
+        }
+        Wake.notify_all();
+    }
 };
 
 TBeatFinder::TBeatFinder(TCachePlaces places, QObject* parent)
@@ -40,7 +64,7 @@
     ++Generation;
     if (!Worker)
         return;
-    Worker->Cancel.store(true, std::memory_order_relaxed);
+    Worker->RequestStop();
     Worker->Thread.join();
     Worker.reset();
 }
@@ -61,20 +85,21 @@
     Song = songPath;
     Found = {};
     Ready = false;
-    if (hadBeats)
-        Q_EMIT BeatsChanged();
     Worker = std::make_unique<Job>();
     const std::uint64_t generation = Generation;
+    // The worker keeps a plain pointer to its job: Stop and Deliver join the thread before
+    // they let the job go.
     Worker->Thread =
-        std::thread([this, generation, songPath, places = Places, cancel = &Worker->Cancel] {
+        std::thread([this, generation, songPath, places = Places, job = Worker.get()] {
             setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), WorkerNice);
-            for (auto waited = std::chrono::milliseconds(0); waited < StartDelay;
-                 waited += CancelCheck) {
-                if (cancel->load(std::memory_order_relaxed))
-                    break;
-                std::this_thread::sleep_for(CancelCheck);
-            }
-            TSongBeatsResult result = LoadOrFindBeats(songPath, places, {}, cancel);
+            // Stopped before it began: whoever stopped it is waiting for this thread, so it
+            // neither reads a beat file nor decodes the song.
+            if (!job->WaitToStart())
+                return;
+            TSongBeatsResult result = LoadOrFindBeats(songPath, places, {}, &job->Cancel);
+            // Stopped while it searched: nobody wants the beats any more.
+            if (job->IsStopped())
+                return;
             const bool complete = result.Origin != TBeatsOrigin::None;
             // Queued to this object's thread; a finder destroyed meanwhile has joined this thread
             // before its end, so the call never reaches a dead object.
@@ -85,6 +110,10 @@
                 },
                 Qt::QueuedConnection);
         });
+    // Announced last, with the search in place: a listener may stop it, or ask for another
+    // song, from within the signal.
+    if (hadBeats)
+        Q_EMIT BeatsChanged();
 }
 
 void TBeatFinder::Deliver(std::uint64_t generation, bool complete, TSongBeats beats) {
